LogQuery lets a caller go on after a record it already has, by that record's time stamp and id, so that a long answer can be read in pages. The central PostgreSQL source ignores this when it reads or counts whole records, so the next page starts again at the first record and a paging caller never advances. Reading and counting whole records in time order should honour the position in both directions, also together with a pattern and a last-N limit. A position that names no single record, because the source does not hold exactly one machine or the time stamp is null, should fail with a reason. Following should behave as it does today.

LogQuery carries a resume position: the flag resume, with resumeTime and resumeId. Its contract says that a time-ordered read goes on after that record, or before it when the listing is newest first. In PgSource, read() passes the filter to where(), appends the order and streams the rows. Neither read() nor count() looks at resume, and the WHERE clause covers types, time bounds, ids, hosts and the pattern's narrowing, but no position. The caller gets a successful answer to a different question, which is worse than a refusal.

A small example shows the effect. Suppose that the source holds one machine, plc-7, with three records in time order: 06:00:00 with id 41, 06:00:00 with id 42, and 06:00:05 with id 40. A caller that has handled id 41 sets resume, the time stamp of that record and resumeId 41. Under the present lines it receives 41, 42 and 40 again, and count() says 3. With the position honoured it receives 42 and 40, and count() says 2.

The example also shows why afterId cannot stand in for a resume position. Id 40 is smaller than 41 but belongs later in time order, because the clock moved between the two. A bound on id alone would lose that record. A bound on datetime alone would either repeat id 41 or lose id 42. The comparison has to use the same columns as the order.

readLastWithGrep() already contains such a comparison: it starts its second pass with a row comparison on (datetime, host, id) against the oldest wanted match. I move that SQL into a helper, addPosition(), which takes the comparison operator as an argument. The second pass keeps using >= and produces the same clause as now. A resumed read uses > when it goes forward and < when it is newest first, because the record at the position has already been delivered.

The row comparison needs a host, and LogQuery's position has none. With exactly one machine the host is known, namely the only entry of m_hosts. With several machines, two of them may each hold a record with the same time stamp and the same id, so the position does not name one record. Guessing a host could skip or repeat records at that time stamp, and ignoring the position would leave today's problem in place. I therefore let the call fail with a reason that states how many machines there are.

A null resumeTime is refused as well. LogQuery describes it as a row without a time stamp, but comparing against NULL in SQL gives no usable result, and PostgreSQL sorts NULLs last in ascending order, whereas SQLite sorts them first. The central table probably never stores a NULL there, although its schema still has to be checked. A clear failure is safer than a page that is silently empty or starts at the wrong end.

The contract limits resuming to time order. The helper resumes() is therefore true only when the flag is set and the order is Time. A query in arrival order that carries a position gets what it gets today, since a position made of a time stamp and an id says nothing about the received column.

The refusal goes through failWithProblem(), as an invalid pattern does in read(), so it is kept among the problems. I put usable() before it with &&, so that a source which is interrupted or not connected reports that state first. This matters because an unopened source holds no machines, and a message about the number of machines would then hide the real cause. The check stands at the top of read(), ahead of the branch into readLastWithGrep(), so that m_hosts.first() is only reached when a host exists.

The last-N search with a pattern is the delicate part. Its first pass copies the filter, sets newestFirst to true and calls read(). If the copy kept resume, the direction of the comparison would flip with newestFirst, and the pass would search the records before the position instead of those after it. In the example, with last set to 1 and a pattern that every message matches, that pass would find nothing. The code would then take the branch for fewer than N matches and deliver both 42 and 40, where only 40 is wanted.

So the first pass clears resume on its copy and ends at the position itself. Records arrive newest first, and the first one that does not lie after the position ends the pass before it is counted. With last set to 1, the pass sees id 40, start becomes that record, and the second pass delivers only 40. With last set to 5, it sees 40 and 42, stops at 41 with seen equal to 2, and falls back to a plain read. That read uses fromStart, which still holds the position, and so delivers 42 and 40. When N matches are found, they all lie after the position, so the second pass needs no further bound.

The local comparison looks at datetime, then host, then id, in the same sequence as the SQL. It compares bytes, which agrees with the server for time stamps in the stored form of digits and separators. The alternative is to give the recursive read a separate lower bound, but that needs either another LogQuery field or another member function, and both are declared in headers that other files share. Ending the pass from the sink stays inside this file and reads no further than the first match that does not lie after the position.

Without a pattern, last needs no special handling. The inner query takes the newest N rows in descending order, and the position clause sits in its WHERE part with the direction of the original filter, so the limit applies to the rows after the position. In count(), the branch without a pattern gets the same check and clause, while the branch with a pattern goes through read() and inherits both. That keeps count() equal to the number of records that read() would deliver when last is not set.

I deliberately leave where() alone, although adding the clause there would be shorter. whereOf() exposes where() to the report code, whose figures describe a filter's types, bounds and hosts rather than one page of an answer. The per-day counts and the span are likewise defined over types and time bounds. Tail needs one adjustment, because its start() reads the last records through read(). A position left in its query would now narrow that read, or make it fail with several machines, so the constructor clears resume next to last and newestFirst, and following stays as it is.

A test should use records that share a time stamp and one record whose id runs against its time, and should page through them in both directions until nothing remains, checking that each record comes exactly once. It should compare count() with the records delivered, with and without a pattern. The last-N search deserves one case with fewer matches after the position than N and one with more. Finally, a position on a source of two machines and a position with a null time should both fail with a reason, and a follow started from a query with a position should hand over the same records as one without.

@@ -379,6 +379,56 @@
 
 namespace {
 
+// Whether the read goes on after a record the caller already has; in arrival order the position
+// means nothing (LogQuery).
+bool resumes(const LogQuery& filter)
+{
+    return filter.resume && filter.order == LogQuery::Order::Time;
+}
+
+// Why the position to go on from names no single record of the table; empty when it does, or when
+// none is asked for. A position holds no host, so only a source of one machine can place it.
+QString resumeProblem(const LogQuery& filter, int machines, const QString& url)
+{
+    if (!resumes(filter))
+        return QString();
+    QString reason;
+    if (machines != 1)
+        reason = QStringLiteral("续读位置只适用于一台机器，当前为 %1 台").arg(machines);
+    else if (filter.resumeTime.isNull())
+        reason = QStringLiteral("续读位置没有时间");
+    else
+        return QString();
+    return QStringLiteral("无法读取中央日志数据库 %1：%2").arg(url, reason);
+}
+
+// Adds "(datetime, host, id) <comparison> (the position)" to the statement's WHERE clause, or
+// begins one. The columns are those of the time order.
+void addPosition(PgStatement& query, const char* comparison, const QByteArray& datetime, const QByteArray& host, qint64 id)
+{
+    const QByteArray time = query.add(datetime);
+    const QByteArray machine = query.add(host);
+    const QByteArray record = query.add(QByteArray::number(id));
+    query.sql += query.sql.contains(" WHERE ") ? " AND " : " WHERE ";
+    query.sql += QByteArray("(datetime, host, id) ") + comparison + " (" + time + ", " + machine + ", " + record + "::bigint)";
+}
+
+// Only the records after the filter's position, or before it when the newest come first.
+void addResume(const LogQuery& filter, const QByteArray& host, PgStatement& query)
+{
+    addPosition(query, filter.newestFirst ? "<" : ">", filter.resumeTime, host, filter.resumeId);
+}
+
+// The same test on a record already read: whether it is later in time order than the position.
+bool liesAfterResume(const LogRecord& record, const LogQuery& filter, const QByteArray& host)
+{
+    if (record.datetime != filter.resumeTime)
+        return record.datetime > filter.resumeTime;
+    if (record.host != host)
+        return record.host > host;
+    return record.id > filter.resumeId;
+}
+
 QByteArray orderBy(const LogQuery& filter, bool descending)
 {
     // Host and id break ties, so the order is total and the same in both directions. For example,
@@ -392,6 +442,11 @@
 
 bool PgSource::read(const LogQuery& filter, const RecordSink& sink)
 {
+    // An interrupted or unconnected source says so first. Past this check a read that resumes has
+    // exactly one machine.
+    const QString unplaced = resumeProblem(filter, m_hosts.size(), m_url);
+    if (!unplaced.isEmpty())
+        return usable() && failWithProblem(FailureKind::Other, unplaced);
     std::unique_ptr<MessageMatcher> matcher;
     if (!filter.grep.isEmpty()) {
         matcher = std::make_unique<MessageMatcher>(filter);
@@ -405,6 +460,8 @@
     PgStatement query;
     query.sql = QByteArray("SELECT ") + kColumns + " FROM fleet_log";
     where(filter, query, true, true);
+    if (resumes(filter))
+        addResume(filter, m_hosts.first(), query);
     // The server applies LIMIT only when there is no pattern; with a pattern, the local count in
     // the callback stops the stream.
     const bool serverLast = filter.last > 0 && !matcher;
@@ -442,9 +499,14 @@
     // one seen.
     LogQuery newestFirst = filter;
     newestFirst.newestFirst = true;
+    // Newest first, the position would select the records before it; this pass wants those after
+    // it, and so ends where it reaches the position.
+    newestFirst.resume = false;
     LogRecord start;
     int seen = 0;
     if (!read(newestFirst, [&](const LogRecord& record) {
+            if (resumes(filter) && !liesAfterResume(record, filter, m_hosts.first()))
+                return false;
             // The row's bytes live only as long as the call.
             start.datetime = QByteArray(record.datetime.constData(), record.datetime.size());
             start.host = QByteArray(record.host.constData(), record.host.size());
@@ -455,21 +517,18 @@
         return false;
     LogQuery fromStart = filter;
     fromStart.last = 0;
-    // Fewer than N matches in all means every match is wanted, so a plain read from the start is
-    // enough.
+    // Fewer than N matches in all (or after the position to go on from, which fromStart keeps)
+    // means every one of them is wanted, so a plain read is enough.
     if (seen < filter.last)
         return read(fromStart, sink);
     MessageMatcher matcher(filter);
     PgStatement query;
     query.sql = QByteArray("SELECT ") + kColumns + " FROM fleet_log";
     where(fromStart, query, true, true);
-    const QByteArray time = query.add(start.datetime);
-    const QByteArray host = query.add(start.host);
-    const QByteArray id = query.add(QByteArray::number(start.id));
     // A row comparison on (datetime, host, id) starts at the oldest of the N matches, inclusive,
-    // so exactly those N matches follow.
-    query.sql += (query.sql.contains(" WHERE ") ? " AND " : " WHERE ") + QByteArray("(datetime, host, id) >= (") + time + ", "
-                 + host + ", " + id + "::bigint)" + orderBy(filter, false);
+    // so exactly those N matches follow. They all lie after a position to go on from.
+    addPosition(query, ">=", start.datetime, start.host, start.id);
+    query.sql += orderBy(filter, false);
     LogRecord record;
     return stream(query, [&](const std::vector<QByteArray>& values, const std::vector<bool>& isNull) {
         if (!matcher.matches(values[4].constData(), values[4].size()))
@@ -486,8 +545,14 @@
     // Without a pattern the server counts. With one, every row is streamed and counted as it
     // matches; last is cleared so that no limit cuts the count short.
     if (filter.grep.isEmpty()) {
+        // As read() checks it, which the count with a pattern goes through.
+        const QString unplaced = resumeProblem(filter, m_hosts.size(), m_url);
+        if (!unplaced.isEmpty())
+            return usable() && failWithProblem(FailureKind::Other, unplaced);
         query.sql = "SELECT count(*) FROM fleet_log";
         where(filter, query);
+        if (resumes(filter))
+            addResume(filter, m_hosts.first(), query);
         return stream(query, [&](const std::vector<QByteArray>& values, const std::vector<bool>&) {
             result = values[0].toLongLong();
             return true;
@@ -927,6 +992,8 @@
         // Following always reads forward, oldest first, without a limit.
         m_query.last = 0;
         m_query.newestFirst = false;
+        // Where it starts is set by start() or startAfter(), not by a position in the query.
+        m_query.resume = false;
     }
 
     bool start(int lastCount, const LogReader::RecordSink& sink) override
